When K is the strongest pixel, a touch shared with I or M can count as volume up or down, but the same touch shared with J or L cannot, although J and L belong to the same pixel groups. Such touches stay play/pause. J and L should win a K touch for their volume region under the conditions that apply to I and M, so that volume touches near K act as intended.

When K holds the peak and is also the strongest pixel above noise, the present code looks at the second-strongest pixel to see whether the touch belongs to a volume region. It only recognises two indices: `kPixelM` leads to a test of `kGroupKLM`, and `kPixelI` leads to a test of `kGroupIJK`. For any other second pixel, `region` keeps the value it had before this block, which for a K peak is normally K's own region, play/pause. The groups, however, also contain J and L, and the pixel table puts J in the volume-up region and L in the volume-down region. A finger resting on K and J therefore never has its group looked at here, however strong that group is.

Take K at a maximum progress of 2.0, J second at 1.25, and the IJK group at 1.5, with no recent volume-up event. The threshold is 0.7 times 2.0, so 1.4, and the group exceeds it. Under the present lines index 9 matches neither branch and the touch stays play/pause. Under the new lines J maps to `kRegionVolumeUp`, 1.5 is greater than 1.4, and the region becomes volume up. Now take K at 2.0, L second at 1.0 and the KLM group at 1.36. That fails against 1.4, so the region stays. Just after a volume-down event the bias of 0.65 lowers the threshold to 1.3, and the touch goes to volume down.

I could simply widen the two index comparisons, but then both branches would still repeat the same call and assignment. A small helper that maps the second pixel's index to a candidate region states the rule once, and the share test then needs only one body. I do not want to use `second->getPixelRegion()` for this. It would also admit G, H, N and O, which lie in the volume regions but are not members of IJK or KLM, so those groups would say nothing about whether K shares the touch with them.

The conditions around the decision stay as they are: K must be both peak and first, the second pixel must be above noise, and the group must strictly exceed the factor times the first pixel. The results for I and M are the same as before, because they reach the same group with the same factor. A second pixel outside I, J, L and M gives `kRegionNone`, and `region` is left alone. `virtualPixels.at` is now also reached for J and L. That should be safe, since `updateHandState` is documented to require the full number of virtual pixels.

Tests should pin down J and L each winning when their group is above the threshold, and each losing when it is below or exactly on it. One case should show the lowered factor after an event in the same volume region. Another should use a second pixel such as E and expect the region to stay, so that the candidate set does not grow unnoticed.

@@ -18,8 +18,22 @@
 
 // Pixel indices used by the split between the volume regions in updateActiveRegion.
 constexpr std::int32_t kPixelI = 8;
+constexpr std::int32_t kPixelJ = 9;
 constexpr std::int32_t kPixelK = 10;
+constexpr std::int32_t kPixelL = 11;
 constexpr std::int32_t kPixelM = 12;
+
+/// The volume region that a pixel of the groups IJK and KLM can win a touch on K for;
+/// kRegionNone for K itself and for pixels outside these groups.
+PixelRegion volumeRegionBesideK(std::int32_t index) noexcept {
+    if (index == kPixelI || index == kPixelJ) {
+        return kRegionVolumeUp;
+    }
+    if (index == kPixelL || index == kPixelM) {
+        return kRegionVolumeDown;
+    }
+    return kRegionNone;
+}
 
 /// Region of the pixel at a position, which is not range-tested.
 PixelRegion regionAt(const std::vector<Pixel>& pixels, int index) noexcept {
@@ -310,22 +324,17 @@
 
     // K lies between the pixels of the volume regions: a neighbour that shares the touch wins it.
     if (_peak_pixel_index == kPixelK && first->_index == kPixelK && secondAboveNoise) {
-        // The factor is 0.7, lowered to the bias when the candidate was the last event's region.
-        // Example: a first pixel at 100 and a group at 68 fail against 70 but pass against 65 just
-        // after a VolumeDown event.
-        const auto shares = [&](PixelRegion candidate, std::size_t group) {
+        const PixelRegion candidate = volumeRegionBesideK(second->_index);
+        if (candidate != kRegionNone) {
+            const std::size_t group = candidate == kRegionVolumeUp ? kGroupIJK : kGroupKLM;
+            // The factor is 0.7, lowered to the bias when the candidate was the last event's
+            // region. Example: a first pixel at 100 and a group at 68 fail against 70 but pass
+            // against 65 just after a VolumeDown event.
             const float factor =
                 _last_event_activeRegion == candidate ? smallerOrOld(bias, 0.7F) : 0.7F;
-            return virtualPixels.at(group)._maxProgressAboveNoise >
-                   factor * first->_maxProgressAboveNoise;
-        };
-        if (second->_index == kPixelM) {
-            if (shares(kRegionVolumeDown, kGroupKLM)) {
-                region = kRegionVolumeDown;
-            }
-        } else if (second->_index == kPixelI) {
-            if (shares(kRegionVolumeUp, kGroupIJK)) {
-                region = kRegionVolumeUp;
+            if (virtualPixels.at(group)._maxProgressAboveNoise >
+                factor * first->_maxProgressAboveNoise) {
+                region = candidate;
             }
         }
     }
